The window mode tests look at whether a process runs as a capture window and at its highlight text, but they never look at the source text that a capture window can also be given. If the source were lost, mixed up with the highlight, or set for the main window, every test would still pass. The tests should pin down the source as firmly as the highlight: present, missing or null, alone or beside the other text. The refusal of values that are neither text nor null should be checked for both texts and for more kinds of value than a number.

WindowMode carries three results: the capture flag, the optional highlight and the optional source, which says where the highlight came from. The windowMode test compares only the first two. It fetches arguments, capture and highlight, calls windowModeFromArguments, and then compares mode.capture and mode.highlight. The third member is computed and then ignored, so a mistake in it has no way to make this test fail.

The table behind the test has the same gap. Its columns are arguments, capture and highlight, and none of its JSON objects contains a "source" key. A comparison of mode.source alone would therefore only show that the source is absent when no one supplies it. The test needs both an expected source for each row and rows in which a source is actually given.

The refusal test is narrow in a similar way. windowModeRejectsNonTextHighlight passes a single object, with type "child" and highlight 5, and expects a WindowArgumentsError. The contract of windowModeFromArguments is wider than that: the error is raised when a "highlight" or a "source" is neither text nor null. A reader that checks the highlight strictly but quietly accepts a numeric source satisfies the present test completely.

A concrete input shows the first gap. Take an object with type "child", highlight "Copied" and source "Reader". The present comparisons, if given this input, would be satisfied by capture true and highlight "Copied", whatever mode.source holds. With the source compared as well, the row passes only when mode.source holds "Reader". An empty optional fails, and so does "Copied".

I choose two different texts for that row on purpose. If both were the same word, a reader that looked up one key for both members would go unnoticed. The existing "child with text" row helps from the other side: it supplies a highlight and no source, so it now expects an empty source, and a reader that copied the highlight into the source would fail there.

I extend the existing table instead of writing a separate test for the source. The two texts come out of the same JSON object in the same call, and the interesting mistakes are those in which one affects the other. A separate test would repeat the arguments and the capture flag, and it would leave the old rows silent about the source. The price is that each existing row gets one more value, which is always the existing constant none.

The new capture rows cover the combinations in which one text is there and the other is not. A source without a highlight key must still arrive as "Reader", and so must a source beside a null highlight. A null source beside the highlight "Copied" must leave the highlight alone and give an empty source. Finally, both keys set to null still mean a capture window, just one that starts without either text. These cases catch a reader that handles the source only after it has found a highlight.

The main window needs attention too. The source belongs to capture mode, so an object with type "main" and source "Reader" has to give capture false and no source. The same holds for a child object with a source that is followed by another argument, because only the last argument decides the mode. The existing "no type" row already makes this demand for a highlight, and I want the same strictness for the source. Without these rows, a reader that filled in the source before looking at the type would pass.

For the refusal I turn the single check into a table as well. The old input, highlight 5, stays as its first row, so that check is kept. JSON has four kinds of value besides text and null, namely numbers, booleans, arrays and objects, and I give one row for each of them to the highlight and to the source. The array and the object contain text inside, which catches a reader that digs for a string instead of refusing the value.

Two more rows combine a good text with a bad one: highlight "Copied" with source 5, and highlight 5 with source "Reader". They rule out a reader that returns as soon as it has one usable text. For the first of these, the present tests expect nothing at all, since no object with a source reaches the function. With the new table the call has to throw WindowArgumentsError, and returning a WindowMode that holds "Copied" and no source counts as a failure.

One alternative is to write the refusals as a series of QVERIFY_THROWS_EXCEPTION lines in one function. That is shorter, but a failing QVERIFY_THROWS_EXCEPTION leaves the test function, so the first failure would hide those after it. With a data table each input runs as its own row and is reported under its own name. The windowMode test already works this way, so the two stay alike.

The refusal test's name mentions only the highlight, and that would no longer be true, so I rename it to windowModeRejectsNonText and add the matching _data slot. Qt Test finds the data function by that suffix, so the two names have to agree and both have to be declared among the private slots. These are slots of a test class, so I expect no other code to depend on the old name. A script that selects this one test by name would have to follow, which is probably not the case here.

No new include is needed. The std::optional<QString> type already serves as a column type for the highlight, so addColumn, QFETCH and QCOMPARE can handle a second column of it in the same way. In the refusal table the arguments are a QStringList column, exactly as in the windowMode table, and the function receives the list unchanged. The comment above the refusal test, which describes the highlight alone, has to mention the source too, and the one at the top of the file, which names only the choice of window mode, has to mention both texts.

I deliberately leave out one case: a main-window object whose source or highlight is a number. The description of windowModeFromArguments suggests that such an object simply starts the main window, because the error is tied to capture-window arguments. That is a question about the order of the checks, though, not about carrying the source, so it stays outside this work. Everything the new rows do expect follows from the documented meaning of the source: text is passed on, missing or null means absent, and any other kind of value is an error.

@@ -1,6 +1,7 @@
 /*
  * Checks the event channels, the stored keybind, the environment values and the choice of window
- * mode from the command line. Channels deliver later, through the event loop, so these tests add
+ * mode from the command line, together with the highlight and source texts of a capture window.
+ * Channels deliver later, through the event loop, so these tests add
  * an event, let the loop run with QTRY_COMPARE or qWait, and then look at what the callbacks
  * recorded. A callback stays subscribed as long as its Subscription object lives, which is why the
  * tests hold these in named variables. The settings are redirected to a temporary directory before
@@ -33,7 +34,8 @@
     void packagedEnvironmentFile();
     void windowMode_data();
     void windowMode();
-    void windowModeRejectsNonTextHighlight();
+    void windowModeRejectsNonText_data();
+    void windowModeRejectsNonText();
 
 private:
     // A member, so the directory exists for the whole run and is removed together with the test
@@ -232,39 +234,85 @@
 void TestEvents::windowMode_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("capture");
+    // The two texts a capture window can start with. An empty optional means that there is no such
+    // text, which is always so for the main window.
     QTest::addColumn<std::optional<QString>>("highlight");
+    QTest::addColumn<std::optional<QString>>("source");
     const std::optional<QString> none;
-    QTest::newRow("no arguments") << QStringList() << false << none;
-    QTest::newRow("child with text") << QStringList({R"({"type":"child","highlight":"Copied"})"}) << true
-                                     << std::optional<QString>("Copied");
+    QTest::newRow("no arguments") << QStringList() << false << none << none;
+    QTest::newRow("child with text")
+        << QStringList({R"({"type":"child","highlight":"Copied"})"}) << true
+        << std::optional<QString>("Copied") << none;
     QTest::newRow("child, highlight null")
-        << QStringList({R"({"type":"child","highlight":null})"}) << true << none;
+        << QStringList({R"({"type":"child","highlight":null})"}) << true << none << none;
+    // The two texts differ, so that mixing up the keys would show.
+    QTest::newRow("child with text and source")
+        << QStringList({R"({"type":"child","highlight":"Copied","source":"Reader"})"}) << true
+        << std::optional<QString>("Copied") << std::optional<QString>("Reader");
+    // Either text may be missing or null without affecting the other.
+    QTest::newRow("child, source only")
+        << QStringList({R"({"type":"child","source":"Reader"})"}) << true << none
+        << std::optional<QString>("Reader");
+    QTest::newRow("child with source, highlight null")
+        << QStringList({R"({"type":"child","highlight":null,"source":"Reader"})"}) << true << none
+        << std::optional<QString>("Reader");
+    QTest::newRow("child with text, source null")
+        << QStringList({R"({"type":"child","highlight":"Copied","source":null})"}) << true
+        << std::optional<QString>("Copied") << none;
+    QTest::newRow("child, both null")
+        << QStringList({R"({"type":"child","highlight":null,"source":null})"}) << true << none << none;
     // The last argument decides: a child object after "--x" is recognised, while the same object
     // followed by "x" in the next row is not.
-    QTest::newRow("child, no highlight") << QStringList({"--x", R"({"type":"child"})"}) << true << none;
-    QTest::newRow("child not last") << QStringList({R"({"type":"child"})", "x"}) << false << none;
-    QTest::newRow("other type") << QStringList({R"({"type":"main"})"}) << false << none;
-    QTest::newRow("no type") << QStringList({R"({"highlight":"x"})"}) << false << none;
+    QTest::newRow("child, no highlight")
+        << QStringList({"--x", R"({"type":"child"})"}) << true << none << none;
+    QTest::newRow("child not last") << QStringList({R"({"type":"child"})", "x"}) << false << none << none;
+    QTest::newRow("other type") << QStringList({R"({"type":"main"})"}) << false << none << none;
+    QTest::newRow("no type") << QStringList({R"({"highlight":"x"})"}) << false << none << none;
+    // The main window gets no source, even when an object among the arguments carries one.
+    QTest::newRow("other type with source")
+        << QStringList({R"({"type":"main","source":"Reader"})"}) << false << none << none;
+    QTest::newRow("child with source not last")
+        << QStringList({R"({"type":"child","source":"Reader"})", "x"}) << false << none << none;
     // Text that is not JSON, like JSON that is not an object, means the normal window and raises
     // no error.
-    QTest::newRow("not JSON") << QStringList({"{child"}) << false << none;
-    QTest::newRow("JSON array") << QStringList({R"(["child"])"}) << false << none;
+    QTest::newRow("not JSON") << QStringList({"{child"}) << false << none << none;
+    QTest::newRow("JSON array") << QStringList({R"(["child"])"}) << false << none << none;
 }
 
 void TestEvents::windowMode() {
     QFETCH(QStringList, arguments);
     QFETCH(bool, capture);
     QFETCH(std::optional<QString>, highlight);
+    QFETCH(std::optional<QString>, source);
     const WindowMode mode = windowModeFromArguments(arguments);
     QCOMPARE(mode.capture, capture);
     QCOMPARE(mode.highlight, highlight);
-}
-
-// A null or missing highlight means that there is no text, but a number is refused with an
-// exception instead of being converted.
-void TestEvents::windowModeRejectsNonTextHighlight() {
-    QVERIFY_THROWS_EXCEPTION(WindowArgumentsError,
-                             windowModeFromArguments({R"({"type":"child","highlight":5})"}));
+    QCOMPARE(mode.source, source);
+}
+
+// A null or missing highlight or source means that there is no such text, but a value of any other
+// kind is refused with an exception instead of being converted.
+void TestEvents::windowModeRejectsNonText_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("highlight number") << QStringList({R"({"type":"child","highlight":5})"});
+    QTest::newRow("highlight boolean") << QStringList({R"({"type":"child","highlight":true})"});
+    QTest::newRow("highlight array") << QStringList({R"({"type":"child","highlight":["Copied"]})"});
+    QTest::newRow("highlight object")
+        << QStringList({R"({"type":"child","highlight":{"text":"Copied"}})"});
+    QTest::newRow("source number") << QStringList({R"({"type":"child","source":5})"});
+    QTest::newRow("source boolean") << QStringList({R"({"type":"child","source":true})"});
+    QTest::newRow("source array") << QStringList({R"({"type":"child","source":["Reader"]})"});
+    QTest::newRow("source object") << QStringList({R"({"type":"child","source":{"text":"Reader"}})"});
+    // One usable text does not make up for the other.
+    QTest::newRow("source number beside a highlight")
+        << QStringList({R"({"type":"child","highlight":"Copied","source":5})"});
+    QTest::newRow("highlight number beside a source")
+        << QStringList({R"({"type":"child","highlight":5,"source":"Reader"})"});
+}
+
+void TestEvents::windowModeRejectsNonText() {
+    QFETCH(QStringList, arguments);
+    QVERIFY_THROWS_EXCEPTION(WindowArgumentsError, windowModeFromArguments(arguments));
 }
 
 // The core application behind this main() supplies the event loop on which the channel deliveries
